Two CaptureLog objects alive at the same time interfere with each other. Creating the second wipes what the first has kept, and destroying either one empties the other and, with no back end installed, switches logging off. A test whose fixture holds one capture therefore cannot safely open another for a single step. Each CaptureLog should keep its own records, from its creation to its destruction, whatever others exist and in whatever order they go. Also, a back end installed while a capture is being destroyed must not end up with logging switched off.

Captured records live in one process-wide variable, `capture_lines`, an optional vector of strings. The constructor of CaptureLog calls `emplace()` on it, the destructor calls `reset()`, and `lines()` returns a copy of whatever it holds at that moment. Nothing in this says which object a line belongs to. That works as long as at most one CaptureLog is alive, and it fails without any message as soon as there are two.

The failure has three parts. `emplace()` on an engaged optional replaces the vector, so the second constructor discards everything the first object has collected. `reset()` in either destructor leaves the surviving object with nothing to read, and `lines()` then falls back to an empty vector. Finally, the destructor stores 0 in `max_level` when no back end is installed, so later records are dropped before they are even formatted, although a capture is still waiting for them.

Take an outer capture with no back end installed. The code logs "first" at info for target "sandbox", creates an inner capture, logs "second", destroys the inner capture and logs "third". Under the present lines the inner object sees only "INFO sandbox second", which is right. The outer object, however, returns an empty list at the end: "first" went with the `emplace()`, "second" with the `reset()`, and "third" never passed the level.

With the new lines the outer object returns "INFO sandbox first", "INFO sandbox second" and "INFO sandbox third", in that order. The inner object, while it lives, still returns only "INFO sandbox second", because its list starts empty when it is constructed. So the view from the inner capture does not change, and only the object that used to lose its records gets a different result.

This matters most for negative checks. Tests use `EXPECT_TRUE(log.lines().empty())` and `EXPECT_FALSE(log.contains_fragment(...))`, and a capture that another one has emptied passes both, whatever was logged. The dns tests also reach a capture through a helper object, as `forwarder.log()`, so a test body that opens a second capture beside such a helper is probably easy to write by accident.

The fix needs storage per object. A member in CaptureLog would be the obvious place, but the class has no data members, and giving it one means changing its declaration, which every test that uses it compiles against. I can get the same effect inside the implementation with a vector of `Capture` entries, each holding the address of its owner and that owner's lines. The address is a sound key here: copying is deleted, and two living objects of the same type never share an address.

I also consider one shared list in which each capture remembers only the index where its records begin. That stores every line once, but the list could be trimmed only when the oldest capture goes, and it makes the destructor harder to follow. Captures are a test facility and few are alive at once, so copying a line into each list is cheap enough. A stack would be simpler still, but it would assume that captures die in reverse order of creation, which a capture held by a heap-allocated helper need not do.

The destructor therefore erases exactly the entry whose owner is `this`, wherever it stands in the vector. It lowers `max_level` to 0 only if `captures` is then empty and no back end is installed. The second condition is the one already there. The first is what keeps "third" in the example alive. When a single capture is destroyed, the list becomes empty and the outcome is the same as today.

There is also a race between that destructor and `install_backend`. The destructor holds `capture_mutex`, but `install_backend` does not take it. The destructor can load a null `installed`, another thread can then store its back end and open the level, and the destructor can finally store 0. The process is then left with a back end installed and a maximum level of 0, so its records are dropped until something opens the level again.

Taking `capture_mutex` around the level store in `install_backend` closes this gap. If the destructor gets the lock first, the installer opens the level after it. If the installer gets it first, the destructor then finds the back end and leaves the level alone. The store to `installed` stays before the lock, for two reasons. It keeps the existing rule that the back end goes in before the level opens, and it means that a replaced back end whose last reference goes there is destroyed outside the lock, so it may still log from its destructor without deadlocking.

In `write`, the capture step becomes a call to `keep_line`. It takes the lock, returns at once if no capture is alive, and otherwise formats the line once and appends it to each list. The lock is released when `keep_line` returns, so the comment about a slow back end not holding up other threads remains true. The daemon, which presumably runs without captures, still pays only for an uncontended lock and a check for emptiness on this path.

The text of a captured line is currently spelled out twice, once in `write` and once in `contains`, and the two must agree for `contains` to find anything. Since I am touching both, I put the format string into `captured_line` and let both use it. The format stays "{} {} {}" with the level name, target and message, so any test that compares whole lines sees the same strings.

`contains` and `contains_fragment` both iterate over `lines()`, which copies the entire list for each question. With the lists reached through `lines_of`, both can search in place under the lock, and `any_line` holds that common part. The predicates only compare strings, so they cannot log and try to take the same mutex again. `lines()` itself must still return a copy, because another thread may append as soon as the lock is released. `lines_of` dereferences the search result without a check, which is safe because the constructor registers each object and only its destructor removes it.

A test should pin down the example above with both destruction orders: inner first, and then outer first through a `std::unique_ptr`, with the survivor still receiving records afterwards. It should also check that a new capture starts empty while an older one already holds lines, and that, without a back end, `enabled` is false for an info record once the last capture has gone. The race with `install_backend` is hard to provoke reliably, so I would rely on the locking argument there rather than on a timing-dependent test.

@@ -1,16 +1,17 @@
 /*
- * Passes log records to the installed back end and, while a CaptureLog lives, to an in-memory list
- * as well. The filter has two parts, a process-wide maximum level and a rule per target;
- * installing a back end or creating a CaptureLog raises the maximum from 0. Each thread's name for
- * log lines is kept apart from the shorter one the kernel holds.
+ * Passes log records to the installed back end and to every living CaptureLog, each of which has
+ * its own list in memory. The filter has two parts, a process-wide maximum level and a rule per
+ * target; installing a back end or creating a CaptureLog raises the maximum from 0, and it falls
+ * back to 0 when the last CaptureLog goes and no back end is installed. Each thread's name for log
+ * lines is kept apart from the shorter one the kernel holds.
  */
 #include "base/log.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace qo::base::log {
@@ -37,8 +38,42 @@
 
 std::atomic<std::shared_ptr<Backend>> installed;
 
+// A living CaptureLog and the records kept for it since its creation. The class has no members,
+// so the object's address tells whose lines these are.
+struct Capture {
+  const CaptureLog* owner;
+  std::vector<std::string> lines;
+};
+
+// Guards `captures`, and every change of max_level.
 std::mutex capture_mutex;
-std::optional<std::vector<std::string>> capture_lines;
+// In order of creation; the owners may go in any order.
+std::vector<Capture> captures;
+
+// A record in the form CaptureLog keeps and compares.
+std::string captured_line(Level level, std::string_view target, std::string_view message) {
+  return fmt::format("{} {} {}", level_name(level), target, message);
+}
+
+// Adds the record to the list of every living CaptureLog; without one, nothing is formatted.
+void keep_line(Level level, std::string_view target, std::string_view message) {
+  std::lock_guard lock(capture_mutex);
+  if (captures.empty()) return;
+  std::string line = captured_line(level, target, message);
+  for (auto& capture : captures) capture.lines.push_back(line);
+}
+
+// The list of `owner`, which must be alive. The caller holds capture_mutex.
+const std::vector<std::string>& lines_of(const CaptureLog* owner) {
+  return std::ranges::find(captures, owner, &Capture::owner)->lines;
+}
+
+// True when `matches` accepts some line of `owner`. It runs under the lock, so it must not log.
+template <class Predicate>
+bool any_line(const CaptureLog* owner, Predicate matches) {
+  std::lock_guard lock(capture_mutex);
+  return std::ranges::any_of(lines_of(owner), matches);
+}
 
 // The name given through set_thread_name, whole: the kernel keeps only 15 bytes of it.
 thread_local std::string given_thread_name;
@@ -67,6 +102,10 @@
   // The back end goes in before the level opens; the other way round, records could pass the
   // filter and find no back end.
   installed.store(std::move(backend));
+  // Under the lock, so that a CaptureLog going away at the same time cannot close the level after
+  // this has opened it. The store above stays outside: it may destroy the previous back end, which
+  // is free to log while it goes.
+  std::lock_guard lock(capture_mutex);
   detail::max_level.store(static_cast<int>(Level::Debug));
 }
 
@@ -75,11 +114,7 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  {
-    std::lock_guard lock(capture_mutex);
-    if (capture_lines)
-      capture_lines->push_back(fmt::format("{} {} {}", level_name(level), target, message));
-  }
+  keep_line(level, target, message);
   // The capture lock is already released, so a slow back end does not hold up other threads on it.
   // The local shared_ptr keeps this back end alive through the call even if install_backend
   // replaces it meanwhile.
@@ -130,34 +165,32 @@
 
 CaptureLog::CaptureLog() {
   std::lock_guard lock(capture_mutex);
-  capture_lines.emplace();
+  captures.push_back(Capture{this, {}});
   detail::max_level.store(static_cast<int>(Level::Debug));
 }
 
 CaptureLog::~CaptureLog() {
   std::lock_guard lock(capture_mutex);
-  capture_lines.reset();
-  // An installed back end still needs the level open; without one it returns to 0 and records are
-  // dropped before formatting.
-  if (!installed.load()) detail::max_level.store(0);
+  std::erase_if(captures, [this](const Capture& capture) { return capture.owner == this; });
+  // An installed back end or another CaptureLog still needs the level open; without either it
+  // returns to 0 and records are dropped before formatting.
+  if (captures.empty() && !installed.load()) detail::max_level.store(0);
 }
 
 std::vector<std::string> CaptureLog::lines() const {
   std::lock_guard lock(capture_mutex);
-  return capture_lines ? *capture_lines : std::vector<std::string>{};
+  return lines_of(this);
 }
 
 bool CaptureLog::contains(Level level, std::string_view target, std::string_view message) const {
-  std::string wanted = fmt::format("{} {} {}", level_name(level), target, message);
-  for (const auto& line : lines())
-    if (line == wanted) return true;
-  return false;
+  std::string wanted = captured_line(level, target, message);
+  return any_line(this, [&](const std::string& line) { return line == wanted; });
 }
 
 bool CaptureLog::contains_fragment(std::string_view fragment) const {
-  for (const auto& line : lines())
-    if (line.find(fragment) != std::string::npos) return true;
-  return false;
+  return any_line(this, [&](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
 }
 
 }  // namespace qo::base::log
